The receivables account tests never give one customer accounts in two portfolios, so an operation that ignored the portfolio and matched on the customer key could go unnoticed. We want coverage for a customer who holds two accounts with different credit days. Loading, saving and deleting must each act on the account of the named portfolio, and the other account must stay exactly as it was.

An account is identified by two values, Clave and Area, and the record promises that Trae, Guarda and elimina use both. A test can check this when the table holds two rows with the same clave and different area values. The tests here never set up that situation, so an operation that compared clave and dropped area would probably still pass. With real data that mistake would be serious: a save meant for one portfolio could overwrite the balances of another, and a delete could remove both accounts.

The second row needs to be almost identical to the first, because then any difference in the result comes from the portfolio alone. I add a fixture helper, otraCartera, which copies CA/71 into another area with its own condpago. It copies the row in SQL. Creating the row with Guarda would be shorter, but then the starting state would depend on one of the operations under test. The SELECT inside the INSERT takes the remaining columns from the existing row, so the literal values are not written a second time. The helper is called only from the new test, so the existing tests keep their starting data.

The expected text for the new account comes from kCuenta71, whose first eight characters are "CA|71|30". Replacing them with "CV|71|90" describes the copied row in full. Suppose Trae ignored the portfolio: Trae("CV", "71") could then return the row with condpago 30, and the comparison would fail because it expects 90. With only CA/71 in the table there is no second row to confuse it with. I load CV first and CA second, then CV again, using the same object, so a query that always returns the same row fails whichever row that is.

For Guarda, the test changes condpago from 90 to 120 on the CV account. It then expects "CV|71|120" at the start of that row, an unchanged kCuenta71 for CA, and a count of two. The count matters because it shows that the save updated the existing row. Comparing the whole CA row also catches a write that changes any of its columns, which a check on condpago alone would miss.

For elimina, the test expects the CV row to be gone, which valor reports as "(null)", and the CA row to be intact. A second elimina on the same object is the most interesting edge case, because the customer still has an account, but in the other portfolio. The call must report that the record was already deleted and must leave CA alone. I queue the answer to that message only after checking that the earlier steps showed no box. Afterwards the CA row is compared in full once more. These expectations all follow from the documented behaviour of the record, so only the tests need to change.

@@ -34,6 +34,16 @@
            a.cuenta + "|" + a.Tipo + "|" + std::to_string(a.nota) + "|" + a.interes.toString() + "|" + a.req_ped +
            "|" + a.ctaiva + "|" + a.tipopro + "|" + a.consigna + "|" + a.firma + "|" + a.tipocred + "|" +
            f(a.Vigencia);
+  }
+  // Gives customer 71 a second account, in portfolio `area`: a copy of CA/71 with its own condpago.
+  void otraCartera(const std::string& area, int condpago) {
+    database_.exec(
+        "INSERT INTO a_clienc (clave, area, vigencia, tipocred, condpago, firma, consigna, tipopro, ctaiva, req_ped,"
+        " tipo, cuenta, precio, interes, saldo, haber, debe, habean, debean, salact, salini, limcre, nota, diappago,"
+        " descpp, descto) SELECT clave, '" + area + "', vigencia, tipocred, " + std::to_string(condpago) +
+        ", firma, consigna, tipopro, ctaiva, req_ped, tipo, cuenta, precio, interes, saldo, haber, debe, habean,"
+        " debean, salact, salini, limcre, nota, diappago, descpp, descto"
+        " FROM a_clienc WHERE clave = '71' AND area = 'CA'");
   }
   std::string enTabla(const std::string& clave, const std::string& area) {
     // The money columns are cast to float8 so they print as kCuenta71 writes them, for example
@@ -183,6 +193,34 @@
   EXPECT_EQ(cuenta("a_clienc"), "1");
 }
 
+TEST_F(ReceivablesAccount, TheAccountsOfACustomerInTwoPortfoliosStayApart) {
+  otraCartera("CV", 90);
+  // The first eight characters of kCuenta71 are the area, the key and condpago.
+  const std::string enCV = std::string(kCuenta71).replace(0, 8, "CV|71|90");
+  a_clienc a;
+  for (const auto& [area, esperada] : {std::pair<std::string, std::string>{"CV", enCV}, {"CA", kCuenta71}, {"CV", enCV}}) {
+    ASSERT_TRUE(a.Trae(area, "71")) << area;
+    EXPECT_EQ(propiedades(a), esperada);
+  }
+
+  // a holds CV/71: saving it overwrites that row and leaves CA/71 as it was.
+  a.condpago = 120;
+  a.Guarda();
+  EXPECT_EQ(enTabla("71", "CV"), std::string(kCuenta71).replace(0, 8, "CV|71|120"));
+  EXPECT_EQ(enTabla("71", "CA"), kCuenta71);
+  EXPECT_EQ(cuenta("a_clienc"), "2");
+
+  a.elimina();
+  EXPECT_EQ(enTabla("71", "CV"), "(null)");
+  EXPECT_EQ(enTabla("71", "CA"), kCuenta71);
+  EXPECT_TRUE(driver_.boxes().empty());
+
+  // Deleting CV/71 again finds no row, though the customer still has an account in CA.
+  driver_.answer(forms::vbOK, "Este registro ya fue eliminado...");
+  a.elimina();
+  EXPECT_EQ(enTabla("71", "CA"), kCuenta71);
+}
+
 TEST_F(ReceivablesAccount, FailuresReachTheCaller) {
   a_clienc a;
   ASSERT_TRUE(a.Trae("CA", "71"));
